ScopedMessageBox::showAsync does too many jobs in one body. It picks a look and feel, asks for the associated component three times, builds the alert window from the options, and defines each button's click behaviour in a lambda nested inside a loop and a condition. The order that matters, hiding the box before the callback runs, is hard to spot there. Split these concerns so that showAsync reads as a short sequence of steps. Behaviour must stay as it is: the same window, the same result values, and a missing callback still accepted.

showAsync currently mixes the assembly of the box with two details that deserve their own place. The first is the construction of the AlertWindow from the MessageBoxOptions, including the choice of LookAndFeel. The second is what a button does when it is clicked. Both are written inline, so a reader has to get through a conditional expression, a long argument list and a nested lambda to follow what the function does overall.

The construction part repeats itself. options.getAssociatedComponent() is called once for the null test, once to fetch the look and feel, and once more as the last argument of createAlertWindow. All three calls mean the same component, but the reader has to check that. I want to read it once into a local and use that local for the test, the look and feel and the final argument. This fits in a file-local function, createWindow, that takes the options and returns a std::unique_ptr<juce::AlertWindow>. Returning the owning pointer makes the transfer of ownership explicit, and showAsync can assign it to box.window instead of calling reset with a raw pointer.

The click part is short but deeply nested. The lambda sits inside the if, which sits inside the loop over the children, and it carries a rule: the window is hidden first, and the callback runs afterwards if there is one. I want that rule in a named function, hideThenCall, which returns the handler as a std::function<void()>. The loop body then has two statements, one that registers the key listener and one that sets onClick.

I considered moving the whole loop out as well, along with the key listener registration. That function would need the window, the listener and the callback, and would mostly relocate the loop without making it simpler. Keeping the loop in showAsync leaves the listener registration beside the box that owns the listener. I also prefer free functions in the anonymous namespace to private members, because neither function needs access to the class and the header can stay as it is.

Lifetimes need some care. The handler must not hold references to the parameters of hideThenCall, since it outlives that call. I therefore capture the window pointer, the callback and the result by value, as the present lambda does. The callback parameter is a const reference, but capturing it by copy still stores a separate std::function in the handler. The window pointer is as safe as it is now, because the handler belongs to a button that is a child of that same window.

Take options without an associated component and a button whose command ID is 1. Under the present lines, the look and feel is the default one, createAlertWindow gets a null component, and a click hides the window and then calls callback (1). Under the new lines, associated is null, so the default look and feel is chosen and null is passed on. The handler is created with result equal to 1, and a click again hides the window before it calls callback (1).

The other case worth checking is an empty callback, because a test of this class passes nullptr to showAsync. Today the lambda compares callback with nullptr after hiding the window, so a click only closes the box. hideThenCall keeps that comparison in the same position. The returned handler itself is never empty, even when the callback inside it is, so the button still closes the box.

Nothing changes for callers, so the existing tests should remain valid as they stand. The behaviour to pin down is that a click delivers the button's command ID once, that isShowing() is already false when the callback runs, and that a box with a null callback still closes. A check that an associated component's own look and feel is the one used would also guard createWindow, though it probably needs a small LookAndFeel subclass to observe the call.

@@ -2,6 +2,20 @@
 
 namespace
 {
+    /** Builds the box with the look and feel of its associated component, or the default one. */
+    std::unique_ptr<juce::AlertWindow> createWindow (const juce::MessageBoxOptions& options)
+    {
+        auto* associated = options.getAssociatedComponent();
+        auto& lf = associated != nullptr ? associated->getLookAndFeel()
+                                         : juce::LookAndFeel::getDefaultLookAndFeel();
+
+        return std::unique_ptr<juce::AlertWindow> (
+            lf.createAlertWindow (options.getTitle(), options.getMessage(),
+                                  options.getButtonText (0), options.getButtonText (1),
+                                  options.getButtonText (2), options.getIconType(),
+                                  options.getNumButtons(), associated));
+    }
+
     /** Swallows the presses of Return and Escape: the box's button then clicks when the key
         is let go (they are its shortcuts). Closed at the press, the box would leave the
         release to another window, and a tool that sends the two apart (as automation does)
@@ -13,6 +27,20 @@
             return key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::escapeKey);
         }
     };
+
+    /** The click handler of a button: the box is already hidden when the callback, if there
+        is one, gets the result. */
+    std::function<void()> hideThenCall (juce::AlertWindow* window,
+                                        const std::function<void (int)>& callback, int result)
+    {
+        return [window, callback, result]
+        {
+            window->setVisible (false);
+
+            if (callback != nullptr)
+                callback (result);
+        };
+    }
 }
 
 ScopedMessageBox::~ScopedMessageBox() = default;
@@ -28,15 +56,8 @@
 ScopedMessageBox ScopedMessageBox::showAsync (const juce::MessageBoxOptions& options,
                                               std::function<void (int)> callback)
 {
-    auto& lf = options.getAssociatedComponent() != nullptr
-                   ? options.getAssociatedComponent()->getLookAndFeel()
-                   : juce::LookAndFeel::getDefaultLookAndFeel();
-
     ScopedMessageBox box;
-    box.window.reset (lf.createAlertWindow (options.getTitle(), options.getMessage(),
-                                            options.getButtonText (0), options.getButtonText (1),
-                                            options.getButtonText (2), options.getIconType(),
-                                            options.getNumButtons(), options.getAssociatedComponent()));
+    box.window = createWindow (options);
 
     // Not modal: the main window keeps taking clicks while the box is up, as a box with no
     // owner window does elsewhere. Its buttons close it themselves instead of ending a
@@ -50,14 +71,7 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
             button->addKeyListener (box.keysOnRelease.get());
-
-            button->onClick = [window, callback, result = button->getCommandID()]
-            {
-                window->setVisible (false);
-
-                if (callback != nullptr)
-                    callback (result);
-            };
+            button->onClick = hideThenCall (window, callback, button->getCommandID());
         }
     }
 
